The Unicode conversion tests check `str_conv` mostly with characters from the middle of each range. An error at the limits between UTF-8 lengths or beside the surrogate range would pass unnoticed. UTF-32 to UTF-16 is not converted at all, malformed input is tried only with UTF-32 output, and nothing checks that a caller can go on after input that was cut inside a character.

Please cover those limits in every direction between the three encodings, input that arrives in small pieces, and output buffers that fit exactly or are one byte short. All present checks must stay.

`ConversionsBothWays` has a local table of five characters: U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF. Four of them lie well inside their ranges, and only U+10FFFF sits at a limit. A converter is most likely to be wrong where the encoded length changes, and those places are U+007F to U+0080, U+07FF to U+0800, and the step to U+10000. The two neighbours of the surrogate range, U+D7FF and U+E000, are missing as well.

A concrete mistake shows the gap. Suppose the UTF-16 encoder chose a surrogate pair for `cp > 0x10000` instead of `cp >= 0x10000`. U+1F600 would still give 0xd83d 0xde00 and U+10FFFF would still give 0xdbff 0xdfff, so the present rows would all pass. U+10000 would come out as one truncated unit, where 0xd800 0xdc00 is correct. With U+10000 in the table, the same mistake fails at once.

The loop over that table has a second hole. It converts UTF-8 to both other forms, and UTF-16 and UTF-32 back to UTF-8, and then UTF-16 to UTF-32. The sixth direction, UTF-32 to UTF-16, is absent. It needs only one more expectation, because the table already holds both texts for every character.

I want several tests to use the same characters, so I move the table out of the test into a function, `characters()`, and give each entry its code point beside the three encoded texts. The alternative is a copy of the rows in each test, but then a character added to one copy is easily forgotten in the others. The loop in `ConversionsBothWays` keeps the name `r` and the member names `u8`, `u16` and `u32`, so its existing expectations stand as they are. The original five characters come first in the shared list, which means none of them loses its check.

One limit needs care. The last code point with a three-byte encoding is U+FFFF, but the tests already expect `str_conv` to refuse U+FFFE and U+FFFF in UTF-8. I therefore use U+FFFD as the highest three-byte character and say so in the comment above the list. I leave U+0000 out too, because it is the terminator of the wide-text helpers and deserves its own decision.

`InvalidSequencesAreRefused` converts every malformed input to UTF-32 only. A caller who produces UTF-16 or UTF-8 needs the refusal just as much, so each row now also goes to a second target: UTF-16 for UTF-8 input, and UTF-8 for the other two. Decoding is probably shared between the targets, but the test should not depend on that.

The same test gains rows that sit right at the limits. `"\xe0\x9f\xbf"` is U+07FF spelled in three bytes and `"\xf0\x8f\xbf\xbf"` is U+FFFF spelled in four, so both are the largest overlong forms of their length. The existing `"\xe0\x80\x80"` and `"\xf0\x80\x80\x80"` are the smallest ones, which a check with a slightly wrong limit could still refuse. `"\xed\xbf\xbf"` and the UTF-32 value 0xdfff cover the upper end of the surrogates. `"\xe2\x82\x28"` has a good second byte and a bad third one. The unit 0xd83d followed by itself is a high surrogate without a low one.

For cut-off input, the present loop checks the return value, `errno` and `left`. It does not look at `ip`, `op` or `oleft` after the call. The declaration describes `str_conv` as working like iconv and advancing the positions and counts, and a caller who resumes relies on the positions. I add those expectations, written as differences of pointers, so that a failure prints numbers instead of reading an unterminated buffer as text.

I also add cuts in places the table lacks. The first three bytes of a surrogate pair must produce nothing and leave 3. Seven bytes holding 0x41 and most of 0x42 in UTF-32 must produce 4 bytes and leave 3. No present row has UTF-32 input, and none stops in the middle of a low surrogate.

Checking a single cut still does not show that a conversion can be continued, and that is what a reader of a file or socket does. `conv_pieces` models that caller: it appends the next few bytes to what was left unread, converts, collects the output and keeps the new remainder. I feed it the whole character list joined together, in steps of 1 to 7 bytes and in all six directions, and compare the result with the joined expected text.

U+00E9 in UTF-8 with a step of 1 shows the sequence. The first call sees only 0xc3, returns 0 with `EINVAL` and leaves 1 byte. The second call sees 0xc3 0xa9 and gives the UTF-16 unit 0x00e9. If the first call consumed the lead byte, the second would meet a lone 0xa9 and the result would be an errno text. A remainder still pending after the last piece fails the helper's own check. Its buffer of 64 bytes is ample: at most 3 carried bytes plus 7 new ones become at most 40 bytes of UTF-32.

Output size deserves the same treatment. The existing measuring call, with null output arguments, expects 4 bytes of UTF-16 for one short text. In the new test I measure each character in each direction, then offer one byte less than that size, then exactly that size. The short buffer must give -1 with `E2BIG` and leave the input unread, while the exact one must succeed and end with `oleft` at 0. For U+0041 going to UTF-8, one byte short means no room at all, which is a useful extreme.

Return values alone would not reveal a write past the given room. I fill the buffer with `'#'` beforehand and look at the first byte beyond the room after both calls. I do not check what the short call leaves inside its room, since nothing promises that those bytes are untouched. I also use single characters only in this test, because how much of a longer text is consumed before `E2BIG` is a separate question.

`Utf8Put` has its own list of four characters plus the `"?"` case for 0x110000. All four characters are in the shared list with the same UTF-8 text, so I build its rows from `characters()` and keep the `"?"` row. The loop below it stays the same, and `utf8_put` is then checked at the length limits too, both for the length it reports without a buffer and for the bytes it writes. Finally, the comment at the top has to mention the shared list and the piecewise helper.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between UTF-8, UTF-16 and UTF-32 and the 16-bit wide-text helpers. UTF-16 and
  * UTF-32 inputs are built from code units in host byte order. conv runs one whole str_conv call
- * and turns a failure or leftover input into an errno text, so rows compare plain strings. Further
- * tests cover refused sequences, cut-off input, full output, unknown codes and utf8_put.
+ * and turns a failure or leftover input into an errno text, so rows compare plain strings.
+ * conv_pieces feeds its input a few bytes at a time and carries the cut-off bytes over. The valid
+ * characters that several tests share are listed once, in characters(). Further tests cover refused
+ * sequences, cut-off input, full output, unknown codes and utf8_put.
  */
 #include "libpal/string/str_utf.h"
 
@@ -36,6 +38,34 @@
     for (uint32_t u : units)
         s.append(reinterpret_cast<const char *>(&u), 4);
     return s;
+}
+
+// One character in each of the three forms.
+struct character {
+    uint32_t cp;
+    std::string u8, u16, u32;
+};
+
+// Ordinary characters of each UTF-8 length, then those at the limits between the lengths and on
+// both sides of the surrogate range. U+FFFD is the highest three-byte one here, because U+FFFE and
+// U+FFFF are refused in UTF-8.
+std::vector<character> characters()
+{
+    return {
+        {0x41, "A", u16bytes({0x41}), u32bytes({0x41})},
+        {0xe9, "\xc3\xa9", u16bytes({0xe9}), u32bytes({0xe9})},
+        {0x20ac, "\xe2\x82\xac", u16bytes({0x20ac}), u32bytes({0x20ac})},
+        {0x1f600, "\xf0\x9f\x98\x80", u16bytes({0xd83d, 0xde00}), u32bytes({0x1f600})},
+        {0x10ffff, "\xf4\x8f\xbf\xbf", u16bytes({0xdbff, 0xdfff}), u32bytes({0x10ffff})},
+        {0x7f, "\x7f", u16bytes({0x7f}), u32bytes({0x7f})},
+        {0x80, "\xc2\x80", u16bytes({0x80}), u32bytes({0x80})},
+        {0x7ff, "\xdf\xbf", u16bytes({0x7ff}), u32bytes({0x7ff})},
+        {0x800, "\xe0\xa0\x80", u16bytes({0x800}), u32bytes({0x800})},
+        {0xd7ff, "\xed\x9f\xbf", u16bytes({0xd7ff}), u32bytes({0xd7ff})},
+        {0xe000, "\xee\x80\x80", u16bytes({0xe000}), u32bytes({0xe000})},
+        {0xfffd, "\xef\xbf\xbd", u16bytes({0xfffd}), u32bytes({0xfffd})},
+        {0x10000, "\xf0\x90\x80\x80", u16bytes({0xd800, 0xdc00}), u32bytes({0x10000})},
+    };
 }
 
 // Runs one whole conversion; "<errno N>" on failure.
@@ -58,22 +88,13 @@
 
 TEST(Unicode, ConversionsBothWays)
 {
-    struct row {
-        std::string u8, u16, u32;
-    };
-    const row rows[] = {
-        {"A", u16bytes({0x41}), u32bytes({0x41})},
-        {"\xc3\xa9", u16bytes({0xe9}), u32bytes({0xe9})},
-        {"\xe2\x82\xac", u16bytes({0x20ac}), u32bytes({0x20ac})},
-        {"\xf0\x9f\x98\x80", u16bytes({0xd83d, 0xde00}), u32bytes({0x1f600})},
-        {"\xf4\x8f\xbf\xbf", u16bytes({0xdbff, 0xdfff}), u32bytes({0x10ffff})},
-    };
-    for (const row &r : rows) {
+    for (const character &r : characters()) {
         EXPECT_EQ(conv(STR_CONV_UTF8, STR_CONV_UTF16, r.u8), r.u16) << r.u8;
         EXPECT_EQ(conv(STR_CONV_UTF8, STR_CONV_UTF32, r.u8), r.u32) << r.u8;
         EXPECT_EQ(conv(STR_CONV_UTF16, STR_CONV_UTF8, r.u16), r.u8) << r.u8;
         EXPECT_EQ(conv(STR_CONV_UTF32, STR_CONV_UTF8, r.u32), r.u8) << r.u8;
         EXPECT_EQ(conv(STR_CONV_UTF16, STR_CONV_UTF32, r.u16), r.u32) << r.u8;
+        EXPECT_EQ(conv(STR_CONV_UTF32, STR_CONV_UTF16, r.u32), r.u16) << r.u8;
     }
 }
 
@@ -90,6 +111,10 @@
         {STR_CONV_UTF8, "\xc1\xbf"},
         {STR_CONV_UTF8, "\xe0\x80\x80"},
         {STR_CONV_UTF8, "\xf0\x80\x80\x80"},
+        {STR_CONV_UTF8, "\xe0\x9f\xbf"},
+        {STR_CONV_UTF8, "\xf0\x8f\xbf\xbf"},
+        {STR_CONV_UTF8, "\xe2\x82\x28"},
+        {STR_CONV_UTF8, "\xed\xbf\xbf"},
         {STR_CONV_UTF8, "\xed\xa0\x80"},
         {STR_CONV_UTF8, "\xef\xbf\xbe"},
         {STR_CONV_UTF8, "\xef\xbf\xbf"},
@@ -101,9 +126,15 @@
         {STR_CONV_UTF16, u16bytes({0xd83d, 0x41})},
         {STR_CONV_UTF32, u32bytes({0x110000})},
         {STR_CONV_UTF32, u32bytes({0xd800})},
-    };
-    for (const row &r : rows)
+        {STR_CONV_UTF32, u32bytes({0xdfff})},
+        {STR_CONV_UTF16, u16bytes({0xd83d, 0xd83d})},
+    };
+    for (const row &r : rows) {
         EXPECT_EQ(conv(r.from, STR_CONV_UTF32, r.in), ilseq) << r.from << " " << r.in;
+        // The refusal does not depend on the target form.
+        const int other = r.from == STR_CONV_UTF8 ? STR_CONV_UTF16 : STR_CONV_UTF8;
+        EXPECT_EQ(conv(r.from, other, r.in), ilseq) << r.from << " " << r.in;
+    }
 }
 
 TEST(Unicode, TruncatedInputFullOutputAndUnknownCodes)
@@ -123,6 +154,8 @@
         {STR_CONV_UTF8, "\xf0\x9f\x98", 0, 3},
         {STR_CONV_UTF16, u16bytes({0x41}) + u16bytes({0xd83d}), 4, 2},
         {STR_CONV_UTF16, "\x41", 0, 1},
+        {STR_CONV_UTF16, u16bytes({0xd83d, 0xde00}).substr(0, 3), 0, 3},
+        {STR_CONV_UTF32, u32bytes({0x41, 0x42}).substr(0, 7), 4, 3},
     };
     for (const row &r : rows) {
         const char *ip = r.in.data();
@@ -133,6 +166,10 @@
         EXPECT_EQ(str_conv(r.from, STR_CONV_UTF32, &ip, &left, &op, &oleft), r.produced);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(left, r.left);
+        // The positions move with the counts, so a caller can go on from the cut-off bytes.
+        EXPECT_EQ((size_t)(ip - r.in.data()), r.in.size() - r.left);
+        EXPECT_EQ(op - out, r.produced);
+        EXPECT_EQ(oleft, sizeof(out) - (size_t)r.produced);
     }
 
     const char *ip = "\xf0\x9f\x98\x80";
@@ -154,6 +191,92 @@
     ip   = "a\xc3\xa9";
     left = 3;
     EXPECT_EQ(str_conv(STR_CONV_UTF8, STR_CONV_UTF16, &ip, &left, nullptr, nullptr), 4);  // measuring only
+}
+
+// Converts in, giving str_conv step more bytes at each call. The bytes a call leaves unread go in
+// front of the next piece, as a reader of a file or a socket does it. "<errno N>" on failure.
+std::string conv_pieces(int from, int to, const std::string &in, size_t step)
+{
+    std::string result, pending;
+    for (size_t pos = 0; pos < in.size(); pos += step) {
+        pending += in.substr(pos, step);
+        char out[64];
+        const char *ip = pending.data();
+        size_t left    = pending.size();
+        char *op       = out;
+        size_t oleft   = sizeof(out);
+        errno          = 0;
+        int n          = str_conv(from, to, &ip, &left, &op, &oleft);
+        if (n < 0)
+            return "<errno " + std::to_string(errno) + ">";
+        result.append(out, (size_t)n);
+        pending.erase(0, pending.size() - left);
+    }
+    EXPECT_TRUE(pending.empty());
+    return result;
+}
+
+TEST(Unicode, InputInPieces)
+{
+    std::string u8, u16, u32;
+    for (const character &c : characters()) {
+        u8 += c.u8;
+        u16 += c.u16;
+        u32 += c.u32;
+    }
+    for (size_t step = 1; step <= 7; step++) {
+        EXPECT_EQ(conv_pieces(STR_CONV_UTF8, STR_CONV_UTF16, u8, step), u16) << step;
+        EXPECT_EQ(conv_pieces(STR_CONV_UTF8, STR_CONV_UTF32, u8, step), u32) << step;
+        EXPECT_EQ(conv_pieces(STR_CONV_UTF16, STR_CONV_UTF8, u16, step), u8) << step;
+        EXPECT_EQ(conv_pieces(STR_CONV_UTF16, STR_CONV_UTF32, u16, step), u32) << step;
+        EXPECT_EQ(conv_pieces(STR_CONV_UTF32, STR_CONV_UTF8, u32, step), u8) << step;
+        EXPECT_EQ(conv_pieces(STR_CONV_UTF32, STR_CONV_UTF16, u32, step), u16) << step;
+    }
+}
+
+TEST(Unicode, OutputSizeIsExact)
+{
+    struct row {
+        int from, to;
+        std::string in, want;
+    };
+    for (const character &c : characters()) {
+        const row rows[] = {
+            {STR_CONV_UTF8, STR_CONV_UTF16, c.u8, c.u16}, {STR_CONV_UTF8, STR_CONV_UTF32, c.u8, c.u32},
+            {STR_CONV_UTF16, STR_CONV_UTF8, c.u16, c.u8}, {STR_CONV_UTF16, STR_CONV_UTF32, c.u16, c.u32},
+            {STR_CONV_UTF32, STR_CONV_UTF8, c.u32, c.u8}, {STR_CONV_UTF32, STR_CONV_UTF16, c.u32, c.u16},
+        };
+        for (const row &r : rows) {
+            const size_t size = r.want.size();
+            const char *ip    = r.in.data();
+            size_t left       = r.in.size();
+            EXPECT_EQ(str_conv(r.from, r.to, &ip, &left, nullptr, nullptr), (int)size) << c.u8;
+
+            // One byte short: refused, nothing consumed, nothing written past the room given.
+            char out[8];
+            std::memset(out, '#', sizeof(out));
+            ip           = r.in.data();
+            left         = r.in.size();
+            char *op     = out;
+            size_t oleft = size - 1;
+            errno        = 0;
+            EXPECT_EQ(str_conv(r.from, r.to, &ip, &left, &op, &oleft), -1) << c.u8;
+            EXPECT_EQ(errno, E2BIG);
+            EXPECT_EQ(left, r.in.size());
+            EXPECT_EQ(out[size - 1], '#');
+
+            // Exactly the measured size is enough.
+            ip    = r.in.data();
+            left  = r.in.size();
+            op    = out;
+            oleft = size;
+            EXPECT_EQ(str_conv(r.from, r.to, &ip, &left, &op, &oleft), (int)size) << c.u8;
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(oleft, 0u);
+            EXPECT_EQ(std::string(out, size), r.want);
+            EXPECT_EQ(out[size], '#');
+        }
+    }
 }
 
 TEST(Unicode, WideTextHelpers)
@@ -204,8 +327,9 @@
         uint32_t cp;
         std::string out;
     };
-    const row rows[] = {
-        {0x41, "A"}, {0xe9, "\xc3\xa9"}, {0x20ac, "\xe2\x82\xac"}, {0x1f600, "\xf0\x9f\x98\x80"}, {0x110000, "?"}};
+    std::vector<row> rows = {{0x110000, "?"}};
+    for (const character &c : characters())
+        rows.push_back({c.cp, c.u8});
     for (const row &r : rows) {
         char buf[4];
         // A null buffer only returns the length; a value above 0x10FFFF is written as a single
